The picture-in-picture settings conversions have no test here: a dropped area field or an unchecked colour mode would go unnoticed. Cover the round trip of the area with both colour modes, and the refusal of an unknown colour mode with its message, since callers pass these settings in directly.

The cases table runs color_mode_from_code with code 2, but pip_settings_from_interface also takes a colour mode code, inside ACS_Fusion_PipSettings. Its header comment promises that it throws like color_mode_from_code, and nothing here holds it to that. If the conversion merely cast colorMode to render::ColorMode, settings with colorMode -1 would become an engine value without a name, and these tests would still pass.

The refusal fits the existing table, because its loop already checks the error code and the whole message. I give the new row the code -1 instead of repeating 2. Both rows must carry the text "colour mode", which is part of the expected message, so a different code keeps their failures apart: a missing exception reads "no error for colour mode -1". The value -1 also tries the lower side of the range. The comment above the table says that only the distribution mode uses a code before the start, so it has to name this row too. The expected message is "unknown colour mode -1", which holds if the conversion goes through color_mode_from_code, as its header comment suggests.

The accepted settings need a test of their own, since the table only handles refusals. I convert an area of 10, 20, 160, 120 to the engine's type and back. The four numbers differ, so a field that is lost, or exchanged in one direction only, comes back wrong. An exchange made in both directions would cancel out, and I accept that limit because the promise to callers is that they read back what they set.

Both colour modes have to be run. render::PipSettings starts with ColorMode::color, so a conversion that forgot the mode would still return 0 for ACS_COLOR_MODE_COLOR; with ACS_COLOR_MODE_BLACK_AND_WHITE it would return 0 where 1 is expected. I also check color_mode on the engine's value before converting back, so that a failure shows which direction lost it.

@@ -93,11 +93,14 @@
     void (*convert)(int32_t);
     int32_t code;
   };
-  // Each code lies just outside its range, either one past the end or, for the distribution mode,
-  // one before the start. The text in front is also part of the expected message.
+  // Each code lies just outside its range, either one past the end or, for the distribution mode
+  // and the colour mode inside picture-in-picture settings, one before the start. The text in
+  // front is also part of the expected message.
   const Case cases[] = {
       {"palette preset", [](int32_t c) { palette_preset_from_code(c); }, ACS_PALETTE_WHITEHOT + 1},
       {"colour distribution mode", [](int32_t c) { distribution_mode_from_code(c); }, -1},
+      {"colour mode",
+       [](int32_t c) { pip_settings_from_interface({ACS_Rectangle{10, 20, 160, 120}, c}); }, -1},
       {"fusion mode", [](int32_t c) { fusion_mode_from_code(c); }, ACS_FUSION_COLOR_NIGHT_VISION + 1},
       {"colour mode", [](int32_t c) { color_mode_from_code(c); }, 2},
       {"temperature unit", [](int32_t c) { temperature_unit_from_code(c); }, 3},
@@ -119,6 +122,22 @@
   // Colour spaces stand outside the table because an unknown code gives an empty optional here and
   // not an exception.
   EXPECT_FALSE(color_space_from_code(ACS_COLOR_SPACE_GRAY + 1).has_value());
+}
+
+TEST(InterfaceCodes, PictureInPictureSettingsRoundTripWithTheirColourMode) {
+  // Both modes are tried, since a forgotten one would still read as the default, colour.
+  for (const int32_t code : {ACS_COLOR_MODE_COLOR, ACS_COLOR_MODE_BLACK_AND_WHITE}) {
+    // Four different numbers, so a field lost or exchanged in one direction would show.
+    const ACS_Fusion_PipSettings settings{ACS_Rectangle{10, 20, 160, 120}, code};
+    const render::PipSettings inset = pip_settings_from_interface(settings);
+    EXPECT_EQ(to_interface_code(inset.color_mode), code);
+    const ACS_Fusion_PipSettings back = to_interface(inset);
+    EXPECT_EQ(back.area.x, 10);
+    EXPECT_EQ(back.area.y, 20);
+    EXPECT_EQ(back.area.width, 160);
+    EXPECT_EQ(back.area.height, 120);
+    EXPECT_EQ(back.colorMode, code);
+  }
 }
 
 TEST(InterfaceCodes, IsothermTypesAndFillsRoundTripWithTheirNumbers) {
